RestoreWords loses or blocks bracketed insertions that a quoted verse carries. "(x)" written directly against a word vanishes when the word is replaced, and so does "{x}" when the text has no comma, dash, bar, maqaf or "(". An underscore inside a kept insertion comes back as a blank, and a "|" inside one prevents restoring. Parenthesised and curly insertions should come out as written, in their place among the pointed words, even when the stored verse has curly parts itself. Where the words cannot be paired, leave the fragment unrestored rather than drop text. Quotations must not silently lose content.

RestoreWords has two ways to answer. If the text holds none of the characters in kSplitters, it returns the stored verse whole. Otherwise it cuts both texts into tokens and puts the pointed words in place of the plain ones, copying punctuation and insertions. Both ways can lose an insertion without any sign of it, because the result is not empty and therefore counts as a successful restoration.

The first loss comes from kSplitters, which has "(" but not "{". The key used for the look-up leaves out what stands in parentheses and in curly braces alike, so a text with "{x}" still finds its verse. Take a stored verse "<TF>P1 P2 P3</TF>" whose plain words are W1, W2 and W3, long enough to pass the length check. "W1 W2 W3 {x}" counts as plain and gives "<TF>P1 P2 P3</TF>", so "{x}" is gone. With "{" among the splitters it goes through the weaving and gives "<TF>P1 P2 P3</TF> {x}", which is also how a "(x)" after a blank is treated today.

The second loss is in the token loop, which looks only at the first character of a token. "W1 W2(x), W3" gives the tokens "W1", "W2(x)", "," and "W3". The second token starts with a letter, so the whole of it is replaced by P2 and the result is "<TF>P1 P2, P3</TF>". The word counts agree, so the final check on used does not notice anything. The reverse order, "(x)W2", is copied whole as an insertion. P2 is then never used in its place, and the attempt normally ends empty.

I want to cut each such token into pieces at its parentheses and curly braces, and let every piece be handled for what it is. An insertion is copied and a word takes the next pointed word. The owed blank is written once before the token, so pieces that touch in the text also touch in the result. "W1 W2(x), W3" then gives "<TF>P1 P2(x), P3</TF>", and "(x)W2" gives "(x)P2".

An alternative is to put blanks around insertions before the text is tokenised. That needs no cutting, but it loses the information about whether a blank was there, so "W2(x)" would come out as "P2 (x)". The point is to return the quotation as it was written, so I prefer to cut after tokenising. Refusing every token that mixes a word and an insertion would avoid the loss too, but it would leave quotations unrestored that can be paired without trouble.

Square brackets need care. The loop copies a token that starts with "[" as an insertion, and I keep that. I do not cut at "[" inside a token, however, because the key counts the letters in square brackets as letters of the verse. If the stored word is itself "P2[y]", cutting the asked "W2[y]" would write "[y]" twice. The cutting still has to count "[" for the depth, so that a parenthesis nested in "[a(b)c]" does not break that token apart.

A piece can also hold something that is neither a word nor an insertion, such as the "!" in "W2(x)!". If it took a pointed word, the pairing would be off by one. Beside an insertion, a piece without a Hebrew letter is therefore copied. A token that consists of a single piece keeps its present treatment, so a lone number still takes up a pointed word and makes the counts disagree, as it does now.

The protection inside brackets has two faults of its own. Blanks are coded as "_", and every "_" of an insertion is decoded to a blank, so "(a_b)" comes back as "(a b)". A control byte that the other three codes do not use solves this. The bar is an operator for the tokeniser but is not protected at all, so "(a|b)" falls into "(a", "|" and "b)", and "b)" then takes a pointed word. Giving the bar a code as well keeps that insertion in one token. I would hold the characters and their codes in two strings matched by position, so that coding and decoding cannot drift apart.

Making "{" a splitter has one consequence on the stored side. The header says that an entry's key has nothing from brackets in it, while its text is the stored verse, so a stored verse may probably still contain a curly part. Asking for "W1 W2 W3 {x}" against "<TF>P1 P2 P3 {x}</TF>" works today because the verse is returned whole. Once woven, the stored "{x}</TF>" would be a fourth pointed word left over, and the attempt would fail.

For the weaving I therefore take the pointed words from the verse without its curly parts. RemoveBracketedText does this, but it can leave a blank before "</TF>", which would make the mark a token of its own, so the marks have to be joined to their neighbours again. An unclosed brace can swallow the closing mark, and then it must be put back. The result for the example is "<TF>P1 P2 P3</TF> {x}", with the insertion now behind the mark. As a gain, "W1, W2 W3" also pairs with such a verse. A text without splitters still receives the stored verse whole, including its curly parts.

One change goes the other way. A text with "{x}" whose words are divided differently from the verse gets the whole verse today, without the insertion. It will now give an empty result from RestoreWords, as a text with "(x)" does. The same holds for an insertion in the middle of a word, because its two halves count as two words. Leaving the quotation unpointed is better than losing part of it without notice.

Tests should pin the exact results for an insertion after a word, before a word and between two words without blanks. They should also cover a curly insertion in a text without other splitters, against a stored verse with and without its own curly part. "(a_b)" and "(a|b)" should come back unchanged, and a square bracket attached to a word should not be doubled. CantillationTest already expects an empty result for a text with a word fewer than the verse. That still follows, because the final count check stays.

@@ -3,11 +3,13 @@
  * EnsureIndex fills hash buckets through IndexBookFile, and MakeKey makes the key both for storing
  * and for asking, so a change to it affects both sides alike. RestoreLine cuts a line into
  * segments, RestoreFragment tries each one whole and then without its prefix, and RestoreWords
- * puts the stored words in place of the plain ones. An empty result means "not restored", and
+ * puts the stored words in place of the plain ones and keeps the insertions in parentheses and
+ * curly braces as the text has them. An empty result means "not restored", and
  * RestoreLine then keeps the segment as it was.
  */
 #include "bibletools/cantillation/NikudRestorer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -45,6 +47,53 @@
   std::string token;
   while (out.size() < limit && NextToken(cursor, token, separators, operators, {})) out.push_back(token);
   return out;
+}
+
+// The characters that would cut a bracketed insertion into tokens, and the codes that stand for
+// them meanwhile. The two are matched by position.
+constexpr std::string_view kCutters(" ,-|\xCE", 5);
+constexpr std::string_view kCutterCodes("\x04\x01\x02\x0B\x03", 5);
+
+char Recode(char c, std::string_view from, std::string_view to) {
+  const std::size_t at = from.find(c);
+  return at == std::string_view::npos ? c : to[at];
+}
+
+bool IsOpener(char c) { return c == '(' || c == '{' || c == '['; }
+bool IsCloser(char c) { return c == ')' || c == '}' || c == ']'; }
+
+bool HasLetter(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), [](char c) { return IsHebrewLetter(static_cast<unsigned char>(c)); });
+}
+
+// A token cut into its insertions in () and {} and what stands between them. Square brackets are
+// not cut off, since their letters count in the key as letters of the verse.
+std::vector<std::string> SplitInsertions(const std::string& token) {
+  std::vector<std::string> pieces(1);
+  int depth = 0;
+  bool insertion = false;
+  for (char c : token) {
+    if (depth == 0 && (insertion || c == '(' || c == '{')) {
+      if (!pieces.back().empty()) pieces.emplace_back();
+      insertion = c == '(' || c == '{';
+    }
+    if (IsOpener(c)) ++depth;
+    else if (IsCloser(c) && depth > 0) --depth;
+    pieces.back() += c;
+  }
+  return pieces;
+}
+
+// The words of a stored verse without its own parts in curly braces, which the key leaves out too.
+// The font marks stay joined to the first and the last word.
+std::vector<std::string> PointedWords(std::string verse, std::size_t limit) {
+  if (Has(verse, '{')) {
+    verse = RemoveBracketedText(verse);
+    if (verse.find("</TF>") == std::string::npos) verse += "</TF>";
+    ReplaceAll(verse, "<TF> ", "<TF>");
+    ReplaceAll(verse, " </TF>", "</TF>");
+  }
+  return Tokens(verse, " ", {}, limit);
 }
 
 }  // namespace
@@ -150,7 +199,7 @@
 
 std::string NikudRestorer::RestoreWords(std::string_view text) {
   if (text.size() < kMinRestoredLength) return {};
-  const std::string_view kSplitters("-,|\xCE(", 5);
+  const std::string_view kSplitters("-,|\xCE({", 6);
   const bool plain = text.find_first_of(kSplitters) == std::string_view::npos;
   const std::string* verse = FindPointedVerse(text);
   if (!verse) return {};
@@ -158,20 +207,15 @@
   // its font marks.
   if (plain) return *verse;
 
-  const std::vector<std::string> pointed = Tokens(*verse, " ", {}, kMaxWords);
-  // Inside brackets blanks, commas, dashes and maqafs are protected, so that a bracketed
-  // insertion stays one token.
+  const std::vector<std::string> pointed = PointedWords(*verse, kMaxWords);
+  // Inside brackets blanks, commas, dashes, bars and maqafs are protected, so that a bracketed
+  // insertion is not cut apart.
   std::string copy(text);
   int depth = 0;
   for (char& c : copy) {
-    if (c == '(' || c == '{' || c == '[') ++depth;
-    else if (c == ')' || c == '}' || c == ']') --depth;
-    else if (depth != 0) {
-      if (c == ' ') c = '_';
-      else if (c == ',') c = '\x01';
-      else if (c == '-') c = '\x02';
-      else if (c == kMaqaf) c = '\x03';
-    }
+    if (IsOpener(c)) ++depth;
+    else if (IsCloser(c)) --depth;
+    else if (depth != 0) c = Recode(c, kCutters, kCutterCodes);
   }
   const std::vector<std::string> tokens = Tokens(copy, " ", std::string_view("-\xCE,|", 4), kMaxWords);
   std::string out;
@@ -192,23 +236,21 @@
     } else if (token.size() == 1 && c == kMaqaf) {
       out += token;
       pending = false;
-    } else if (c == '(' || c == '{' || c == '[') {
-      std::string restored = token;
-      for (char& r : restored) {
-        if (r == '_') r = ' ';
-        else if (r == '\x01') r = ',';
-        else if (r == '\x02') r = '-';
-        else if (r == '\x03') r = kMaqaf;
+    } else {
+      // The blank is owed before the token only: an insertion written against a word stays so.
+      if (pending) out += ' ';
+      const std::vector<std::string> pieces = SplitInsertions(token);
+      for (const std::string& piece : pieces) {
+        // Beside an insertion, a piece without letters is no word of the verse and is kept too.
+        if (IsOpener(piece[0]) || (pieces.size() > 1 && !HasLetter(piece))) {
+          for (char r : piece) out += Recode(r, kCutterCodes, kCutters);
+          continue;
+        }
+        // The text has more words than the verse, or than the limit, so the pairing cannot be
+        // right and the whole attempt is given up.
+        if (used >= kMaxUsedWords || used >= pointed.size()) return {};
+        out += pointed[used++];
       }
-      if (pending) out += ' ';
-      out += restored;
-      pending = true;
-    } else {
-      // The text has more words than the verse, or than the limit, so the pairing cannot be right
-      // and the whole attempt is given up.
-      if (used >= kMaxUsedWords || used >= pointed.size()) return {};
-      if (pending) out += ' ';
-      out += pointed[used++];
       pending = true;
     }
   }
